When Arret is set by something other than "Stop", such as a quit, a held run is released but still reports Paused until it ends. Pressing Pause or "Pas à pas" after a stop also turns the state back to Paused, although the run is ending and will not be held. The window is then told of a pause that does not exist. Once Arret is set, a run in progress should leave its pause with one change notification, as "Stop" already does, and neither button should be able to pause it again. Normal runs, pauses and steps must behave as today.

There are two separate facts in this class: m_paused, which state() reports, and m_arret, the world's stop flag, which decides whether the walk can be held at all. stop() keeps them consistent, because it sets m_arret to -1 and clears m_paused and m_stepGranted together, then calls changed() if the run was paused. Any other route to -1 leaves m_paused as it was.

The first such route is an outside write during a hold. The loop in hold() tests m_arret, and its comment says that whoever sets the flag ends the hold. The loop does end, but afterwards only m_stepGranted is reset, so m_paused stays true while the walk moves on. At the next visit processEvents() finds m_paused true and calls changed(), which announces a new paused visit for a run that is only finishing.

The second route is a button pressed after the stop. pause() checks only m_running and m_paused, so after stop() it sets m_paused again and calls changed(). The following sleep() returns at once because m_arret is -1, so nothing is held, yet the state reads Paused. step() has the same effect, since it is documented to act as pause() while the run is not paused.

A concrete case for the first route is a run held at its second visit, with steps() at 2, when a quit writes -1. Today the hold ends with state() still Paused. The next visit raises steps() to 3 and notifies with Paused and 3, and only the end of the run clears it. With the change, the end of the hold notifies once with Running and 2, and the third visit notifies nobody because m_paused is already false. The number of notifications up to that point is the same, but what they say is now true.

For the second route, I take a running walk where one event pass handles Stop and then Pause. Today stop() notifies nobody because the run was not paused, then pause() notifies with Paused. With the change, pause() sees the flag and returns without touching m_paused, so state() stays Running until the run is over.

One tempting alternative is to make state() itself look at m_arret and answer Running whenever it is -1. I reject it because onChanged is promised whenever state() changes, and an outside write to a plain qint16 triggers no call. The value would change silently and the window would not refresh. It would also misreport a run that starts held, because stop() leaves -1 behind and run() does not reset it. The walk probably resets the flag when it starts, so run() should not consult it, and a short comment there says why.

Instead, I let the class notice the flag at the points where it already has control, and finish the pause through stop(). That function already does everything needed: the flag keeps its value, both pause fields are cleared, and changed() is called only if the run was paused. Its extra wake() is harmless, since EventPump documents it as doing nothing when no sleep is in progress. Reusing stop() also avoids a new private member, which would have to be declared in the header.

hold() is the natural place for the release. After the loop, if m_paused is still true and the flag is set, the hold was ended from outside and stop() is called. When the real "Stop" ended it, m_paused is already false, so there is no second notification and no second wake(). The same condition leaves an ordinary granted step alone, because the flag is then not -1 and the pause must survive for the next visit.

sleep() needs reshaping so that every paused case reaches hold(). Today it returns early when the flag is -1, and again after a timed wait if the flag was set during that wait, and both returns would skip the release. I make the timed wait depend on not being paused, not ending and ms being positive, and then call hold() only if m_paused is true. A paused run with the flag set goes into hold(), skips the loop and is released. An unpaused run never enters hold(), which matters because hold() clears m_idleCalls and would otherwise defeat the skipping of idle pump calls at full speed.

processEvents() has to cover the flag being set between two visits, for example while the node just stepped over is being carried out. There it calls stop() in place of changed() when the run is paused and ending. That is still one notification at that visit, with the updated step count, but with Running as the state. I do not want to rely on sleep() for this, because a walk might check the flag before it gets that far.

In pause(), refusing outright would lose something useful. If Arret is set from outside during a timed wait, pressing Pause today calls wake() and cuts that wait short, so the run ends sooner. I keep the wake() and skip only the state change and the notification. step() needs no change: unpaused, it goes through pause(), and paused, it grants a step and wakes the hold, which then releases the pause because of the flag.

Two small effects remain. Between an outside write and the moment the hold loop tests the flag again, state() still says Paused; that lasts about one wait of holdWaitMs, and the notification arrives exactly when the state changes. Also, a paused run whose flag is set before sleep() now has m_idleCalls cleared, so the inner pump may be asked once more at the last visit, which is harmless. Since the value -1 is now tested in several functions, I give it a name and put the comparison in one small helper local to this source file.

Tests should pin down the sequence of states and step counts passed to onChanged. One case sets the flag from the fake pump during a hold and expects a single Running notification, then Ready. Another calls stop() and then pause() or step() in the same event pass and expects no Paused at all. A third sets the flag between visits after a granted step. It is also worth checking that a second run started held after a stopped one still holds at its first visit once its walk has reset the flag, and that a plain step still leaves the run Paused.

@@ -1,4 +1,17 @@
 #include "RunControl.h"
+
+namespace {
+
+// The value of Arret that ends a run at its next visit, whoever sets it.
+constexpr qint16 arretStop = -1;
+
+// Whether a run in progress on this flag is on its way out: it can no longer be held.
+bool ending(qint16 arret)
+{
+    return arret == arretStop;
+}
+
+} // namespace
 
 RunControl::RunControl(EventPump& inner, qint16& arret) : m_inner(inner), m_arret(arret) {}
 
@@ -7,6 +20,7 @@
     if (m_running)
         return false;
     m_running = true;
+    // Arret is not looked at here: it can still hold the stop of the run before.
     m_paused = held;
     m_stepGranted = false;
     m_steps = 0;
@@ -24,6 +38,12 @@
 {
     if (!m_running || m_paused)
         return;
+    // A run that is ending is not held any more, so it must not be said to be paused.
+    // The wait in progress is still cut: the run only has to reach its next visit.
+    if (ending(m_arret)) {
+        m_inner.wake();
+        return;
+    }
     m_paused = true;
     m_inner.wake();
     changed();
@@ -55,7 +75,8 @@
 {
     if (!m_running)
         return;
-    m_arret = -1;
+    // Also called from the visits, to leave a pause when Arret was set by someone else.
+    m_arret = arretStop;
     const bool wasPaused = m_paused;
     m_paused = false;
     m_stepGranted = false;
@@ -75,8 +96,14 @@
 {
     // The interpreter processes events once a visit, before its pause.
     ++m_steps;
-    if (m_paused)
-        changed();
+    if (m_paused) {
+        // Arret set since the last visit: the pause is left as for "Stop", and stop()
+        // tells of it, with the new count.
+        if (ending(m_arret))
+            stop();
+        else
+            changed();
+    }
     // At full speed, the inner pump is asked once in a few dozen visits.
     if (m_idleCalls > 0) {
         --m_idleCalls;
@@ -89,19 +116,15 @@
 void RunControl::sleep(int ms)
 {
     // Stopped, the run ends at the next visit: waiting first would only delay it.
-    if (m_arret == -1)
-        return;
-    if (!m_paused) {
-        // A wait of nothing is nothing to any pump: at full speed it is not passed on.
-        if (ms > 0) {
-            m_idleCalls = 0;
-            m_inner.sleep(ms);
-        }
-        // A Pause handled during the wait holds the walk right here.
-        if (!m_paused || m_arret == -1)
-            return;
+    // A wait of nothing is nothing to any pump: at full speed it is not passed on.
+    if (!m_paused && !ending(m_arret) && ms > 0) {
+        m_idleCalls = 0;
+        m_inner.sleep(ms);
     }
-    hold();
+    // A Pause handled during the wait holds the walk right here. With Arret set, hold()
+    // does not wait: it only leaves the pause.
+    if (m_paused)
+        hold();
 }
 
 void RunControl::visit(int ms)
@@ -120,11 +143,15 @@
 {
     // Arret is looked at too: whoever sets it (a quit, say) ends the hold.
     m_idleCalls = 0;
-    while (m_paused && !m_stepGranted && m_arret != -1) {
+    while (m_paused && !m_stepGranted && !ending(m_arret)) {
         m_inner.processEvents();
         m_inner.sleep(holdWaitMs);
     }
     m_stepGranted = false;
+    // Still paused with Arret set, the hold was not ended by "Stop" itself: the pause is
+    // left in the same way, so that the end of the run is not shown as a pause.
+    if (m_paused && ending(m_arret))
+        stop();
 }
 
 void RunControl::changed()
